The camcorder test streams promise to refuse unsupported sizes and rates, but some get through. The width is ignored, so 1280x1080 interlaced is accepted as a 1080i recording. An unlisted frame rate gets past the source encode when the spec sets its own GOP length, and 0/0 or a pair of negative numbers can pass as a real rate. Please refuse all of these with std::invalid_argument before ffmpeg runs. The message should name what was asked for and list the sizes recorded with that scan, or the supported rates, so a test author can correct the spec at once.

The comment at the top of the file says that unsupported sizes or rates throw std::invalid_argument, and the present code keeps only part of that promise. videoFormatOf switches on spec.height and spec.interlaced, and its own comment admits that the width is not checked. gopLengthOf looks the rate up only when the spec sets no gopLength above zero. frameRateCode compares fractions by cross-multiplying, without first asking whether the two numbers form a rate at all.

The width gap matters because these streams stand in for real recordings. With width 1280, height 1080 and interlaced set, the switch returns 4, the value for 1080i, and the stream goes on to carry that descriptor around pictures of a size that no camcorder records. A carver or clip-analysis test built on such a stream checks something that does not occur in practice, and nothing tells its author. The spec in the header documents 1920, 1440, 1280 and 720 as widths, so the intent to restrict them is already there.

The rate gap is about when the refusal comes. With 30/1 and gopLength 15, gopLengthOf returns 15 without consulting frameRateCode, so camcorderSourceCommand gets its GOP length and can build a command for that rate. According to the present comment, only fixOptionsFor then refuses the rate. A caller that encodes first and fixes afterwards, as some tests do, pays for an encode it cannot use. I want the refusal to come from the same step as the size check, which already runs before ffmpeg.

The third gap is in the comparison itself. For 0/0 the first table entry gives 0 x 1001 on one side and 24000 x 0 on the other; both are zero, so frameRateCode returns 1, the code for 24000/1001. For -25/-1 both products with the 25/1 entry are -25, so it returns 3. Neither pair is a usable rate, and the arithmetic that later divides by these numbers probably goes wrong in a way that is hard to trace back. Requiring both numbers to be positive closes this and leaves the exact comparison alone, so 50/2 still matches 25/1 and gives 3.

For sizes I replace the switch with a table of width, height, scan and video_format. The alternative is to add a width test to each case of the switch, but then the accepted sizes would be spread over conditions, and the message would need a second list that could drift from them. With a table, the lookup and the list in the message come from the same rows. The format values stay as they are: 4 and 6 for 1080 interlaced and progressive, 5 for 720 progressive, 2 and 7 for 576, 1 and 3 for 480. 1080 lines get two widths, 1920 and 1440, while 720 lines pair with 1280 and the two smaller heights with 720.

videoFormatOf skips rows of the other scan, returns on a match, and otherwise collects the row's size as text. When the loop ends without a match, that text holds every size of the requested scan. So 1280x1080 interlaced, which yields 4 today, throws "no camcorder records 1280x1080 interlaced; the interlaced sizes are 1920x1080, 1440x1080, 720x576, 720x480". Interlaced 720 needs no special branch any more, because no row has it, and it still throws the same exception type.

frameRateCode gets the same treatment, with a small helper that both functions use to build their lists. 30/1 still throws, as streamfixer_test expects, but the message now ends with the rates 24000/1001, 24/1, 25/1, 30000/1001, 50/1 and 60000/1001. The message for an unknown height changes its wording as well, since it now names the full size instead of only the line count. A test that matches the old text would need a change, and I consider that unlikely.

In gopLengthOf I look the rate up first and then choose between spec.gopLength and the camera's length. I prefer this to a separate rate check in camcorderSourceCommand, because that function already calls gopLengthOf, and a caller that asks only for the GOP length is then covered too. For a listed rate the result is the same as before: 25/1 with gopLength 10 gives 10, and with gopLength 0 it gives whatever cameraGopLength returns for code 3.

The main risk is an existing spec with a width outside the table. The default of 1920x1080 interlaced at 25 passes, and the others probably follow the documented sizes, but smallCamcorderSpec and the format lists in the rebuild and clip-analysis tests still have to be checked. The comments that describe the old behaviour, at the top of the file and next to the size check, change together with the code.

A test should pin down that each of the nine table rows gives its video format through fixOptionsFor, and that 1280x1080 and 1920x720 throw. It should also check that camcorderSourceCommand throws for 30/1 with a GOP length set, that frameRateCode refuses 0/0 and -25/-1, and that 50/2 still gives 3. None of these cases needs an ffmpeg run.

@@ -3,7 +3,8 @@
  * command encodes a test pattern, then fixStream rewrites the result with options drawn from the
  * same spec. Both stages read size, scan and rate from the spec, so descriptors and pictures
  * agree. The GOP length sets the picture count, which in turn sets the duration given to ffmpeg.
- * Unsupported sizes or rates throw std::invalid_argument.
+ * Unsupported sizes or rates throw std::invalid_argument before ffmpeg runs; the message lists the
+ * supported ones.
  */
 #include "camcorderstream.h"
 
@@ -17,22 +18,37 @@
 
 namespace {
 
+// Adds a size ("1920x1080") or a rate ("25/1") to the list that a refusal shows.
+void appendPair(std::string& list, int first, char separator, int second)
+{
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first) + separator + std::to_string(second);
+}
+
+// The picture sizes and scans camcorders record, each with its HDMV video_format.
+struct PictureFormat {
+    int width, height;
+    bool interlaced;
+    uint8_t videoFormat;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {1920, 1080, true, 4}, {1920, 1080, false, 6}, {1440, 1080, true, 4},
+    {1440, 1080, false, 6}, {1280, 720, false, 5}, {720, 576, true, 2},
+    {720, 576, false, 7}, {720, 480, true, 1}, {720, 480, false, 3}};
+
 // HDMV video_format of a picture size and scan.
 uint8_t videoFormatOf(const CamcorderStreamSpec& spec)
 {
-    // Only height and scan decide; the width is not checked. Interlaced 720 leaves the switch and
-    // throws like an unknown height.
-    switch (spec.height) {
-    case 1080: return spec.interlaced ? 4 : 6;
-    case 720:
-        if (!spec.interlaced) return 5;
-        break;
-    case 576: return spec.interlaced ? 2 : 7;
-    case 480: return spec.interlaced ? 1 : 3;
-    default: break;
+    // Without a match the loop has collected every size of the requested scan for the message.
+    std::string recorded;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.interlaced != spec.interlaced) continue;
+        if (format.width == spec.width && format.height == spec.height) return format.videoFormat;
+        appendPair(recorded, format.width, 'x', format.height);
     }
-    throw std::invalid_argument("no camcorder format has " + std::to_string(spec.height) + " lines" +
-                                (spec.interlaced ? " interlaced" : " progressive"));
+    const std::string scan = spec.interlaced ? "interlaced" : "progressive";
+    throw std::invalid_argument("no camcorder records " + std::to_string(spec.width) + "x" +
+                                std::to_string(spec.height) + " " + scan + "; the " + scan + " sizes are " + recorded);
 }
 
 // Microseconds are far finer than the half picture of slack in the duration: 25.5 pictures at 25 a
@@ -55,10 +71,17 @@
                                       {30000, 1001, 4}, {50, 1, 6}, {60000, 1001, 7}};
     // Cross-multiplying compares the fractions exactly, so 50/2 matches 25/1 and gives 3; 64 bits
     // keep the products from overflowing.
-    for (const Rate& rate : kRates)
-        if (static_cast<int64_t>(fpsNum) * rate.den == static_cast<int64_t>(rate.num) * fpsDen) return rate.code;
+    // Only positive numbers make a rate: the products of 0/0 would match any entry, and those of
+    // -25/-1 would match 25/1.
+    const bool positive = fpsNum > 0 && fpsDen > 0;
+    std::string recorded;
+    for (const Rate& rate : kRates) {
+        if (positive && static_cast<int64_t>(fpsNum) * rate.den == static_cast<int64_t>(rate.num) * fpsDen)
+            return rate.code;
+        appendPair(recorded, rate.num, '/', rate.den);
+    }
     throw std::invalid_argument("no camcorder records " + std::to_string(fpsNum) + "/" + std::to_string(fpsDen) +
-                                " frames/s");
+                                " frames/s; the rates are " + recorded);
 }
 
 int cameraGopLength(uint8_t code)
@@ -76,9 +99,10 @@
 
 int gopLengthOf(const CamcorderStreamSpec& spec)
 {
-    // A length set in the spec skips the rate lookup, so an unlisted rate is then refused only by
-    // fixOptionsFor.
-    return spec.gopLength > 0 ? spec.gopLength : cameraGopLength(frameRateCode(spec.fpsNum, spec.fpsDen));
+    // The rate is looked up even when the spec sets a length, so that an unlisted rate is refused
+    // here and not only by fixOptionsFor.
+    const uint8_t code = frameRateCode(spec.fpsNum, spec.fpsDen);
+    return spec.gopLength > 0 ? spec.gopLength : cameraGopLength(code);
 }
 
 int pictureCount(const CamcorderStreamSpec& spec)
@@ -110,7 +134,9 @@
 
 std::vector<std::string> camcorderSourceCommand(const CamcorderStreamSpec& spec, const std::string& output)
 {
-    videoFormatOf(spec);  // refuses sizes no camcorder records before ffmpeg runs
+    // These two calls refuse what no camcorder records before ffmpeg runs: the first a size or
+    // scan, the second a rate.
+    videoFormatOf(spec);
     const int gop = gopLengthOf(spec);
     const std::string rate = std::to_string(spec.fpsNum) + "/" + std::to_string(spec.fpsDen);
     // The sources end half a picture before the last picture would start, so
